The actor drawing benchmarks cover one label and the start room, so they say nothing about how drawing cost grows with the number of actors. A world may have up to 64. Measure a single room holding a few, a moderate number and the full 64 actors.

The opening comment states what the benchmarks measure: one label, the whole start room, and the frame copies beside them. drawActorsStartRoom is registered without an argument, so it gives one figure for one fixed scene. An actor table can hold 64 actors, while the frame state's drawCount starts at 3. A change that makes the depth sort or the sprite loop scale badly could therefore go unnoticed.

I add a separate benchmark, drawActorsCrowdedRoom, which takes the actor count as its argument. Giving drawActorsStartRoom an argument instead would change its reported name and mix its labels into the scaling figures. The new actors have no speech, so the time goes to the sort and the sprites. The counts are 4, 16 and ActorTable::capacity, which is 64. Today the start room yields one result line. With the new registration there are three more, ending in /4, /16 and /64.

The sort only has real work if the actors are not already in depth order, so the positions are scattered by index: x is i * 37 % 193 and y is i * 53 % 161. Actor 1 stands at (37, 53) and actor 64 at (52, 11). The remainders keep x within 0 to 192 and y within 0 to 160, so each 16-pixel box stays inside the room. Because 53 and 161 share no factor, the 64 values of y all differ, and so do the depth keys within this room. drawActors rewrites the keys as it draws, so the sort should meet the same unsorted keys in each iteration after the first.

setCount has to come before construct, because construct rejects an index above the table's count. drawCount has to be raised to the same number, or only the default 3 actors would be drawn. Room column 13 and row 0 must match the room that Engine puts on screen, otherwise the sprites would be skipped. The code now names uint8_t and int16_t, so I include cstdint directly, and the opening comment mentions the crowded room. This is a measurement and has no result to assert. What remains to check is that all three counts run without a range error.

@@ -1,6 +1,8 @@
-// Actor drawing (one label, and the whole start room) beside the frame copies every frame makes.
+// Actor drawing (one label, the whole start room, and a room crowded with up to a full table of
+// actors) beside the frame copies every frame makes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,6 +83,24 @@
 }
 BENCHMARK(drawActorsStartRoom);
 
+// As many actors as the argument says, all in the start room and without speech: how the sort
+// and the sprites grow with the count. Their places are scattered, so the sort has work to do.
+void drawActorsCrowdedRoom(benchmark::State& state) {
+  Engine engine;
+  const auto count = static_cast<uint8_t>(state.range(0));
+  engine.table.setCount(count);
+  for (uint8_t i = 1; i <= count; ++i)
+    engine.table.construct<actors::Actor>(i, 1, 13, 0, static_cast<int16_t>(i * 37 % 193),
+                                          static_cast<int16_t>(i * 53 % 161));
+  engine.world.frame.drawCount = count;
+  for (auto _ : state) {
+    actors::drawActors(engine.table, engine.world);
+    benchmark::DoNotOptimize(engine.video.backBuffer[27 * 320 + 60]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(drawActorsCrowdedRoom)->Arg(4)->Arg(16)->Arg(actors::ActorTable::capacity);
+
 }  // namespace
 
 BENCHMARK_MAIN();
